On the launch scene the player's ad consent choice, the rate check count and a four or five star rating go to the saved data, and the scene carries on as if they were kept. When the disk refuses one, the log never says which answer is at risk or what the player will meet next time. The consent choice and its "already asked" mark are also saved separately, so the mark can survive without the choice. Please save those two together, before the consent object is hidden, and warn in the log, with consequence and cause, when any of these answers is still unsaved. The flow itself should stay as it is.

The store's contract matters here. A write is durable once it returns unless the disk refuses it, and in that case the store holds the value in memory as pending and retries until it lands. Nothing is thrown and SetInt and SetString return void, so a caller that wants to know has to ask through IsPending and Status. Continue, the counter's first-time branch and the high-star branch of RateUsPanel all write and move straight on to the delayed LoadNextScene without asking.

The store does report why a write failed, but it only knows keys and disk errors. It cannot know that a pending PolicyCheck means the consent question comes back, or that a pending "Done" means a player who gave five stars is asked to rate again. That knowledge belongs to this class, so this is where a useful message has to be written.

Continue has a second weakness. It writes npa, hides its object and then writes PolicyCheck, as two independent writes. If the disk refuses the first and accepts the second, and the game closes before a retry succeeds, PolicyCheck is 1 on disk while npa is missing. The consent screen is only for the very first launch, so the next launch probably skips it, and the ad requests then fall back on whatever default they read for a missing npa. That default still has to be checked where the requests are built, but either way the player's answer is gone without another chance to give it.

SavedData already offers the right tool for this, because writes between BeginBatch and EndBatch reach the disk together or not at all. I use the scoped Batch in its own block around the two SetInt calls, so that it has ended before I ask whether anything is pending. Swapping in a check of npa before writing PolicyCheck would be weaker: it would leave a window between the two writes, and it would need a decision about what to do when npa is pending. With the batch, a refused commit leaves neither key on disk, and being asked again is the safe outcome for a consent question.

For the message I want one small helper in the anonymous namespace, next to Show, called after each write that matters. It returns at once when the key is not pending, so a healthy store and a store in memory only produce no new output. Otherwise it writes a single warning with the answer that is at risk, its key, the consequence and the cause. For the cause I prefer Status().reason, the system's own words, and fall back on SaveProblemText when the reason is empty. If both are empty, the cause is left out rather than printed as a blank.

The wording has to allow for retries. At the moment of the click the value is only pending, and it may land a moment later, so the line says that the consequence follows unless a retry succeeds before the game closes. I considered forcing an urgent Flush before warning, but the store already retries on its own and an immediate second attempt against a full disk gains little. I also keep this at warning level, since the current run goes on correctly: reads see pending values.

Take a player who picks personalised ads, so npaTempValue is 0, while the disk is full. Today Continue sets npa to 0 and PolicyCheck to 1 in memory, and this class logs nothing about either. With the change the log holds "AdsPersonlize: the ad consent choice (PolicyCheck) is not on disk yet. Unless a retry succeeds before the game closes, the consent panel will ask again on the next launch. Cause: database or disk is full", assuming that is the reason the store gives. On a healthy disk both versions end with the same two values and log no warning.

The rate counter needs a distinction. In the branch where it reads 0, losing the write means the next launch finds 0 again, and the panel arrives one launch later than it should, so that deserves a warning. Further down, past the run flag check, the counter is already above 0. Losing that increment leaves a nonzero value on disk and the panel is still offered, so a warning there would be noise. I record this in a comment so that the omission reads as deliberate.

One ordering detail changes in Continue: the object is now hidden after both writes instead of between them. Any OnDisable handler that ran there would now see PolicyCheck already set to 1, which seems harmless. The loading bar and the one-second Invoke keep their places. A frozen store drops writes without an error and is probably not reported as pending, so it should stay silent, which suits an automation run that froze it on purpose.

A test should use a store that refuses writes and check that Continue logs one warning naming PolicyCheck with the store's reason, and that neither key is on disk afterwards. RateUsPanel(5) should warn with the game title's "RateUs" key, while RateUsPanel(3) should not, because it stores nothing. With an ordinary memory store, the same calls should log no warning and leave npa, PolicyCheck and "Done" with the values they get today.

@@ -8,6 +8,8 @@
 #include "game/services/AdsPersonlize.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,21 @@
 // flow.
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Warns when the latest write of `key` is still waiting for the disk. The store knows the cause alone;
+// this line also names the answer at risk and what the player meets on a later launch without it. The
+// store goes on retrying, so the write may yet land before the game closes, and the line says so.
+void WarnIfUnsaved(engine::Engine& host, std::string_view key, std::string_view what, std::string_view consequence) {
+  if (!host.store().IsPending(key)) return;
+  std::string line = "AdsPersonlize: ";
+  line.append(what).append(" (").append(key).append(") is not on disk yet. ");
+  line.append("Unless a retry succeeds before the game closes, ").append(consequence).append(".");
+  // The system's own words say the most; the general text stands in when there are none.
+  const engine::SaveStatus status = host.store().Status();
+  const std::string cause = status.reason.empty() ? engine::SaveProblemText(status) : status.reason;
+  if (!cause.empty()) line.append(" Cause: ").append(cause);
+  host.log().Warning(line);
 }
 
 }  // namespace
@@ -93,9 +110,17 @@
 void AdsPersonlize::Continue() {
   // Continuing without touching either choice stores the field's initial 1, the non-personalised
   // setting.
-  engine().store().SetInt(keys::Npa, npaTempValue);
+  {
+    // One batch, so that both keys reach the disk or neither does: PolicyCheck on disk without npa
+    // would skip the consent panel on the next launch although the choice was lost.
+    engine::SavedData::Batch batch(engine().store());
+    engine().store().SetInt(keys::Npa, npaTempValue);
+    engine().store().SetInt(keys::PolicyCheck, 1);
+  }
+  // Asked after the batch has ended, since only then have the writes been tried.
+  WarnIfUnsaved(engine(), keys::PolicyCheck, "the ad consent choice",
+                "the consent panel will ask again on the next launch");
   gameObject().SetActive(false);
-  engine().store().SetInt(keys::PolicyCheck, 1);
   Show(loadingBar, true);
   // A delayed call still reaches a component whose object was just hidden.
   Invoke("LoadNextScene", 1.0);
@@ -115,6 +140,9 @@
   // at 0, raises it to 1 and loads the menu, and the third finds 1 and goes on to the panel.
   if (store.GetInt(keys::RateUsCounter, 0) == 0) {
     store.SetInt(keys::RateUsCounter, store.GetInt(keys::RateUsCounter, 0) + 1);
+    // A lost count leaves 0 on disk, and the next launch takes this branch once more.
+    WarnIfUnsaved(engine(), keys::RateUsCounter, "the rate check count",
+                  "the rate panel will come one launch later");
     SetRunFlag();
     engine().log().Info("Iff");
     Invoke("LoadNextScene", 1.0);
@@ -123,6 +151,8 @@
   // The flag was set by an earlier call in this run, so the panel is not offered twice and the
   // counter stays as it is.
   if (mainMenuCallingCounterl()) return;
+  // No warning if this count stays unsaved: the counter is already above 0, so a later launch offers
+  // the panel with or without it.
   store.SetInt(keys::RateUsCounter, store.GetInt(keys::RateUsCounter, 0) + 1);
   Show(rateUsPanel, true);
   SetRunFlag();
@@ -133,7 +163,10 @@
   // Four and five stars skip the star lighting and the thank-you text; the stored "Done" sends
   // later checks down their first branch.
   if (buttonNo > 3) {
-    engine().store().SetString(keys::RateUs(gameTitle), "Done");
+    const std::string ratedKey = keys::RateUs(gameTitle);
+    engine().store().SetString(ratedKey, "Done");
+    WarnIfUnsaved(engine(), ratedKey, "the player's good rating",
+                  "the rate panel will be offered again on a later launch");
     Show(rateUsPanel, false);
     Show(loadingBar, true);
     Invoke("LoadNextScene", 1.0);
